Several network setup steps send more than one record, but our tests check only part of that. The refusal checks refuse only the second service record and the first expansion slot record, and connections and accounts have no refusal check. Only the first account's record is compared whole, rights are written only with all of them on, and no test shows a filled second connection or two different cards reaching their own places. Please cover a refusal at every record of a step for all four kinds, and these place and rights cases, without loosening existing checks.

These steps send a list of records, and the interesting mistakes concern which record belongs to which object and where the list stops after a failure. The present checks touch both questions only at a few points. I want tests that fail when a record lands in the wrong place or when a step goes on after a refusal.

The services test scripts one Ack and four Naks and then expects two distinct frames. That pins the second record only. The filled services container gives 8 service records and 16 recipient records, so a refusal among the recipients is never exercised. A writer that ignored the result of sending a recipient would still pass, because the second record would still stop it as expected, unless the second record happened to be a recipient.

The slot test has the same limit from the other side. It scripts four Naks for the first slot and checks that every frame equals the record for slot 0. A refusal of the second slot's record is not tried. For connections and accounts there is no refusal case at all, although the adapter header promises the same result for them: a refused record ends the step with the error state and 0.

I put the check into one method of NetworkRecordsOn, ExpectEachRefusalEndsTheStep. It first writes the source to the fixture's own terminal, which accepts everything, and takes those frames as the full list. Then, for each record, it makes a new terminal that accepts the records before it and answers Nak four times. The write must return 0, leave kStateError, and have sent exactly the first records of the full list up to and including the refused one.

The alternative is to copy the scripted block from the services test into three more tests with different numbers of Acks. That would repeat the terminal and message setup each time and would still pick single positions by hand. Comparing against the accepted write has another benefit over counting distinct frames: the contents and the order are checked, so a step that sends the right number of wrong records fails.

Take the filled services with ten records accepted. Under the present lines nothing looks at this case. Under the new ones the refused terminal must hold the first 11 frames of the 24, with the eleventh repeated. With one record accepted, the new check expects two distinct frames, as the old one did, so the old expectation is contained in the new one.

Repeats need care. A refused record is sent again, so the raw frame list is longer than the list of records. The old test folds repeats with a std::set, which loses the order. I fold only neighbouring equal frames instead. Two different records cannot be folded by mistake: numbered records differ in their sequence number, and slot records, which all carry number 0, differ in the slot index at the start of their data.

The helper also takes the expected number of records and asserts it before the loop. Without that, a source that sends nothing would make the loop empty and the test would pass without checking anything. The services pass 24, the two connections and the two slots pass 2, and the accounts pass 3. The terminal is declared before the message in the loop, so the link inside the message is destroyed before the terminal it refers to.

The round trip test for connections ends by restoring the requested local address of connection 1 only, since connection 2 is left at its defaults. A reader that ignored the record with number 1 would therefore probably go unnoticed, because a new object already holds those defaults. I fill both connections, give the second the name Hall and the address 10.0.0.8, and compare both frames with golden texts.

I then read these frames in reverse order. The header says that a record goes to the connection whose number is the record's number plus one, so the order must not matter. After the first read, connection 2 must be called Hall and connection 1 must still have an empty name. A reader that counted incoming records would put Hall into connection 1 and fail at once. The requested local address is not sent while it is not requested, so the test sets it by hand on both connections before it compares the text forms.

For accounts, the present test compares the first frame whole, but of the third it looks only at the four characters 02NA, and the second is not compared at all. If the writer sent the wrong name in the second record, neither frame check would see it. The three accounts differ only in name, so I build each expected record from the parameter's golden text by replacing the part before the first newline, and I compare the complete list. That includes the old number and letters check.

The rights need their own test, because with every right on the mask is 3 or 15 whichever bit belongs to which right. Four accounts, each with a single right on, should give the masks 1, 2, 4 and 8 on the model that offers all four. On the base model the third and fourth accounts should give 0, since those bits are not sent. Reading back must switch on that one right where it is offered and no other, which also shows that a mask of 0 clears the rights that a new account has on by default.

For the slots I write card 8 in the first and card 9 in the second, and expect the data to begin with index 0 and code 6, then index 1 and code 7. I compare only these first four characters after the ten-character header, because what a card adds after its code probably depends on the card and does not matter here. The object read into starts with cards 2 and 4, so a record that is ignored or goes to the wrong slot shows up.

Building several accounts now happens in three tests, so a small AddAccount in the fixture returns the account it appended and leaves the rights as a new account has them. The services test that held two separate failures becomes two tests, one for a text that does not fit and one for refusals, so a failure names its cause. The slot test keeps its golden text for the first record beside the new helper. No adapter code changes, and each new expectation follows from the adapter headers or from values that the existing golden records already use.

@@ -97,6 +97,37 @@
             // comparisons.
             ASSERT_TRUE(reply.ParseFrame(frame));
             EXPECT_EQ(adapter.ReadObject(reply, into), 1);
+        }
+    }
+
+    // Writes the source to the fixture's terminal, which accepts it all, and then once for each of
+    // its records to a terminal that refuses that record. A refused step must fail, and must have
+    // sent the records before the refused one and that one, but nothing after it.
+    void ExpectEachRefusalEndsTheStep(ObjectAdapter& adapter, DBase& source, std::size_t recordCount)
+    {
+        ASSERT_EQ(adapter.WriteObject(message, source), 1);
+        const std::vector<std::string> whole = FrameTexts();
+        // The fixed count keeps an empty step from passing without a single refusal.
+        ASSERT_EQ(whole.size(), recordCount);
+        for (std::size_t accepted = 0; accepted < whole.size(); ++accepted) {
+            SCOPED_TRACE(accepted);
+            SimulatedTerminal refusing;
+            for (std::size_t i = 0; i < accepted; ++i)
+                refusing.Add(TerminalAnswer::Ack);
+            // The record is refused on every try, so the repeats use up the refusals.
+            for (int i = 0; i < 4; ++i)
+                refusing.Add(TerminalAnswer::Nak);
+            TransferMessage refused;
+            refused.AttachLink(std::make_unique<ScriptedTerminalLink>(refusing), false);
+            EXPECT_EQ(adapter.WriteObject(refused, source), 0);
+            EXPECT_EQ(refused.GetState(), kStateError);
+            // Repeats of a frame follow it directly and are folded into one, so the test does not
+            // depend on how often a refused record is sent again.
+            std::vector<std::string> sent;
+            for (const Bytes& frame : refusing.Frames())
+                if (sent.empty() || sent.back() != AsText(frame))
+                    sent.push_back(AsText(frame));
+            EXPECT_EQ(sent, std::vector<std::string>(whole.begin(), whole.begin() + std::ptrdiff_t(accepted + 1)));
         }
     }
 
@@ -309,7 +340,7 @@
     EXPECT_EQ(mail.GetAddress(3)->GetText(), "kept");
 }
 
-TEST_F(NetServiceRecords, ARecordThatDoesNotFitOrIsRefusedEndsTheStep)
+TEST_F(NetServiceRecords, ARecordThatDoesNotFitEndsTheStep)
 {
     DSetupNetServices services;
     FillServices(services);
@@ -322,24 +353,15 @@
     EXPECT_NE(message.GetInfoText().find("NS"), std::string::npos);
     for (const std::string& frame : FrameTexts())
         EXPECT_EQ(frame.find("xxxx"), std::string::npos);
-
-    // The first refused record stops the services after it.
-    SimulatedTerminal refusing;
-    // The first record is accepted and the second refused on every try, so the repeats use up the
-    // refusals.
-    refusing.Script({{TerminalAnswer::Ack}, {TerminalAnswer::Nak}, {TerminalAnswer::Nak}, {TerminalAnswer::Nak},
-                     {TerminalAnswer::Nak}});
-    TransferMessage second;
-    second.AttachLink(std::make_unique<ScriptedTerminalLink>(refusing), false);
-    DSetupNetServices fitting;
-    EXPECT_EQ(Services().WriteObject(second, fitting), 0);
-    EXPECT_EQ(second.GetState(), kStateError);
-    // A set folds repeated frames into one, so the test does not depend on how often a refused
-    // record is sent again.
-    std::set<std::string> distinct;
-    for (const Bytes& frame : refusing.Frames())
-        distinct.insert(AsText(frame));
-    EXPECT_EQ(distinct.size(), 2u);  // the first record and the refused second one, sent again
+}
+
+// The recipients are records of their own, so a refusal among them must stop the rest of the
+// recipients and the services after the mail client too.
+TEST_F(NetServiceRecords, ARefusedServiceOrRecipientEndsTheStep)
+{
+    DSetupNetServices services;
+    FillServices(services);
+    ExpectEachRefusalEndsTheStep(Services(), services, 8u + 16u);
 }
 
 struct ServiceSizeCase
@@ -463,6 +485,38 @@
     ReadBack(Connections(), back);
     // The requested local address is not sent while it is not requested.
     back.FindConnection(1)->m_requestedLocalAddress.SetText("10.0.0.7");
+    EXPECT_EQ(TextForm(back), before);
+}
+
+// The number alone picks the connection, so the records may come in any order.
+TEST_F(NetConnectionRecords, EachRecordGoesToTheConnectionOfItsNumber)
+{
+    DSetupNetConnections connections;
+    FillConnection(*connections.FindConnection(1));
+    DSetupNetConn& second = *connections.FindConnection(2);
+    FillConnection(second);
+    second.m_connectionName.SetText("Hall");
+    second.m_terminalAddress.SetText("10.0.0.8");
+    const std::string before = TextForm(connections);
+
+    ASSERT_EQ(Connections().WriteObject(message, connections), 1);
+    // From the subnet mask on, both records are the same.
+    const std::string filled = kFilledConnection;
+    const std::string hall = "Hall\n10.0.0.8" + filled.substr(filled.find("\n255."));
+    ASSERT_EQ(FrameTexts(), (std::vector<std::string>{RecordText("NC", filled, 0), RecordText("NC", hall, 1)}));
+
+    DSetupNetConnections back;
+    TransferMessage reply;
+    // The second connection's record comes first and must leave the first connection alone.
+    ASSERT_TRUE(reply.ParseFrame(terminal.Frames()[1]));
+    EXPECT_EQ(Connections().ReadObject(reply, back), 1);
+    EXPECT_EQ(back.FindConnection(1)->m_connectionName.GetText(), "");
+    EXPECT_EQ(back.FindConnection(2)->m_connectionName.GetText(), "Hall");
+    ASSERT_TRUE(reply.ParseFrame(terminal.Frames()[0]));
+    EXPECT_EQ(Connections().ReadObject(reply, back), 1);
+    // The requested local address is not sent while it is not requested.
+    back.FindConnection(1)->m_requestedLocalAddress.SetText("10.0.0.7");
+    back.FindConnection(2)->m_requestedLocalAddress.SetText("10.0.0.7");
     EXPECT_EQ(TextForm(back), before);
 }
 
@@ -543,6 +597,13 @@
     EXPECT_TRUE(terminal.Frames().empty());
 }
 
+TEST_F(NetConnectionRecords, ARefusedConnectionEndsTheStep)
+{
+    DSetupNetConnections connections;
+    FillConnection(*connections.FindConnection(1));
+    ExpectEachRefusalEndsTheStep(Connections(), connections, 2);
+}
+
 TEST_F(NetConnectionRecords, ChecksAndSizes)
 {
     DSetupNetConnections connections;
@@ -609,6 +670,17 @@
 protected:
     NetAccountRecords() : NetworkRecordsOn(GetParam().model) {}
     ObjectAdapter& Accounts() { return Adapter(AdapterKind::SetupNetAccount); }
+    // Appends an account whose rights are those of a new one. The list owns it.
+    static DSetupNetAccount& AddAccount(DSetupNetAccounts& accounts, const std::string& name,
+                                        const std::string& password)
+    {
+        auto account = std::make_unique<DSetupNetAccount>();
+        DSetupNetAccount& added = *account;
+        added.m_username.SetText(name);
+        added.m_password.SetText(password);
+        accounts.AddTail(std::move(account));
+        return added;
+    }
 };
 
 // Accounts have no fixed places: reading a record appends a new account, so three frames must give
@@ -616,23 +688,19 @@
 TEST_P(NetAccountRecords, GoAsGoldenRecordsAndEachReadAddsAnAccount)
 {
     DSetupNetAccounts accounts;
+    const std::string record = GetParam().record;
+    std::vector<std::string> expected;
     for (const char* name : {"Operator", "Service", "Guest"}) {
-        auto account = std::make_unique<DSetupNetAccount>();
-        account->m_username.SetText(name);
-        account->m_password.SetText("pass");
         // All four rights are switched on for both models, so the base model has to leave two of
         // them out by itself.
-        for (auto& right : account->m_rights)
+        for (auto& right : AddAccount(accounts, name, "pass").m_rights)
             right.SetValue(true);
-        accounts.AddTail(std::move(account));
+        // The accounts differ only in their name, the first field, and are numbered from 0.
+        expected.push_back(RecordText("NA", name + record.substr(record.find('\n')), unsigned(expected.size())));
     }
     ASSERT_EQ(Accounts().WriteObject(message, accounts), 1);
     EXPECT_EQ(message.GetState(), kStateNetAccounts);
-    ASSERT_EQ(terminal.Frames().size(), 3u);
-    EXPECT_EQ(FrameTexts()[0], RecordText("NA", GetParam().record, 0));
-    // The frame carries its number as two digits before the record letters, so the third account
-    // goes as 02.
-    EXPECT_EQ(FrameTexts()[2].substr(3, 4), "02NA");
+    ASSERT_EQ(FrameTexts(), expected);
 
     DSetupNetAccounts back;
     ReadBack(Accounts(), back);
@@ -643,6 +711,39 @@
     // The 8 and 4 are the lengths of Operator and pass. The sum is 23 on both models, whether or
     // not the extra rights exist.
     EXPECT_EQ(Accounts().GetMemorySize(first), 7u + 8 + 4 + 2 + 2);
+}
+
+// With every right on, the mask is the same whichever bit stands for which right. Here each account
+// has one right, so its bit shows.
+TEST_P(NetAccountRecords, EachRightHasItsOwnBit)
+{
+    const auto offered = [](int right) { return right < 2 || GetParam().ftpRights; };
+    DSetupNetAccounts accounts;
+    std::vector<std::string> expected;
+    for (int on = 0; on < DSetupNetAccount::kRightCount; ++on) {
+        const std::string name = "User" + std::to_string(on);
+        DSetupNetAccount& account = AddAccount(accounts, name, "pass");
+        for (int i = 0; i < DSetupNetAccount::kRightCount; ++i)
+            account.m_rights[std::size_t(i)].SetValue(i == on);
+        // A right that the model lacks is not sent, which leaves a mask of 0.
+        const unsigned mask = offered(on) ? 1u << on : 0u;
+        expected.push_back(RecordText("NA", name + "\npass\n" + std::to_string(mask) + "\n", unsigned(on)));
+    }
+    ASSERT_EQ(Accounts().WriteObject(message, accounts), 1);
+    EXPECT_EQ(FrameTexts(), expected);
+
+    DSetupNetAccounts back;
+    ReadBack(Accounts(), back);
+    ASSERT_EQ(back.GetCount(), 4u);
+    // Accounts are appended, so they stand in the order of their records.
+    int on = 0;
+    for (const auto& child : back.Children()) {
+        const auto& account = static_cast<const DSetupNetAccount&>(*child);
+        EXPECT_EQ(account.m_username.GetText(), "User" + std::to_string(on));
+        for (int i = 0; i < DSetupNetAccount::kRightCount; ++i)
+            EXPECT_EQ(account.m_rights[std::size_t(i)].GetValue(), i == on && offered(on)) << on << " " << i;
+        ++on;
+    }
 }
 
 TEST_P(NetAccountRecords, TheMaskSetsOnlyTheRightsOfTheModelAndAShortRecordKeepsTheDefaults)
@@ -680,6 +781,14 @@
     EXPECT_EQ(message.GetState(), kStateError);
     EXPECT_EQ(message.GetInfoText().find("Secret"), std::string::npos);
     EXPECT_TRUE(terminal.Frames().empty());
+}
+
+TEST_P(NetAccountRecords, ARefusedAccountEndsTheStep)
+{
+    DSetupNetAccounts accounts;
+    for (const char* name : {"Operator", "Service", "Guest"})
+        AddAccount(accounts, name, "pass");
+    ExpectEachRefusalEndsTheStep(Accounts(), accounts, 3);
 }
 
 // The model name becomes part of the test name. Such names may hold only letters, digits and
@@ -767,6 +876,28 @@
     }
 }
 
+// Two different cards show that neither the writer nor the reader mixes up the slots.
+TEST_F(ExpansionPortTwoSlots, EachSlotSendsAndTakesItsOwnCard)
+{
+    DSetupExpansionPorts ports;
+    ports.m_card1Type.SetValue(8);
+    ports.m_card2Type.SetValue(9);
+    ASSERT_EQ(Slots().WriteObject(message, ports), 1);
+    const std::vector<std::string> frames = FrameTexts();
+    ASSERT_EQ(frames.size(), 2u);
+    // After the header of ten characters come the slot index and the code of the card.
+    EXPECT_EQ(frames[0].substr(10, 4), "0\n6\n");
+    EXPECT_EQ(frames[1].substr(10, 4), "1\n7\n");
+
+    DSetupExpansionPorts back;
+    // Both slots start with other cards, so a record that is ignored shows too.
+    back.m_card1Type.SetValue(2);
+    back.m_card2Type.SetValue(4);
+    ReadBack(Slots(), back);
+    EXPECT_EQ(back.m_card1Type.GetValue(), 8u);
+    EXPECT_EQ(back.m_card2Type.GetValue(), 9u);
+}
+
 TEST_F(ExpansionPortTwoSlots, SlotIndicesTheModelLacksAndShortRecordsChangeNothing)
 {
     // The valid indices are 0 and 1, so 2 and -1 are refused, as are an empty index and an empty
@@ -794,16 +925,13 @@
 
 TEST_F(ExpansionPortTwoSlots, ARefusedSlotRecordStopsTheSlotsAfterIt)
 {
-    // Each try for the first slot is refused. The write must then give up without going on to the
-    // second slot.
-    terminal.Script({{TerminalAnswer::Nak}, {TerminalAnswer::Nak}, {TerminalAnswer::Nak}, {TerminalAnswer::Nak}});
     DSetupExpansionPorts ports;
-    EXPECT_EQ(Slots().WriteObject(message, ports), 0);
-    EXPECT_EQ(message.GetState(), kStateError);
-    // The repeats are equal because the sequence number stays the same; a record for slot 1 would
-    // begin its data differently and fail here.
-    for (const std::string& frame : FrameTexts())
-        EXPECT_EQ(frame, RecordText("EX", "0\n0\n\x05\x07", 0));
+    ports.m_card1Type.SetValue(1);
+    ports.m_card2Type.SetValue(1);
+    // Both records carry the sequence number 0, but their data begins with different slot indices,
+    // so a record for the second slot cannot pass as a repeat of the first.
+    ExpectEachRefusalEndsTheStep(Slots(), ports, 2);
+    EXPECT_EQ(FrameTexts().at(0), RecordText("EX", "0\n0\n\x05\x07", 0));
 }
 
 } // namespace
